When a user picks an entry in the lookup list, ApriRicerca puts the new code and description on the form first and only then reads the chosen record from the database. If that read fails, the call ends in an error, yet the form already shows the new code as though the choice had gone through. The form's two fields should change only once the record has been read, with the same final result when the read succeeds. Running the list window should also be separated from the rest of that long method, so the order of its steps is easy to check.

The last part of ApriRicerca does three jobs in one run of statements. It builds, sizes, shows and unloads the FinestraRicerca, it copies the choice into five locals, and then it writes the outcome to the controls and to ricerca_. Because all of this sits together, it is easy to miss that the outcome is written in an order that does not survive a failure.

The order is the real fault. Once the window is unloaded, the code calls codice.setProprietaPredefinita, unless soloRiga is true, and then descrizione.setProprietaPredefinita. Only after that does it call leggiRiga with codiceScelto, and leggiRiga runs a query that can raise a vb::ErroreVb. The comment above `scelto = -1` shows that such an error was considered, but the precaution covers only `scelto` and not the two controls.

Take a field holding "01" whose user presses F2 and chooses "40-01-0001", and suppose the database answers the second read with 3260 because it is locked. Under the present lines the field already reads "40-01-0001" and the description has changed too, when the exception leaves the method. `scelto` is still 0, and neither RetField nor Text has been set for this choice. The caller receives an error while the form looks as if the lookup had succeeded.

Under the new lines, the same choice and the same 3260 leave the field at "01" and the description as it was, because leggiRiga now runs before either control is touched. `scelto` is 0 as before, and the same exception reaches the caller. When the read succeeds, the field, the description, the chosen row, RetField, Text and the answer of -1 all end up with the values they have today.

I could keep the present order and catch the error, putting the old texts back into the controls before raising it again. That would write each control twice, and setting a control's text runs the form's Change handlers, so a failed lookup would set them off twice over. Reading first needs no recovery code at all, since there is nothing to undo.

The second half of the work is to take the window out of the method. I move its whole life into a function in the anonymous namespace, mostraLista, which takes the window, the form to place it over and the size factor. It returns a SceltaLista, a small struct with a flag and four strings. ApriRicerca then reads as preparation, one call, one read and the writes, and the order that matters is plain to see.

A private member of AiutoDecod would also work, but it would have to be declared in the class header, and the function needs nothing from the object. The only member the sizing uses is formAiuto_, and only for odRisVid, so I pass that number in. A free function also makes it clear that showing the list cannot touch ricerca_ or `scelto`.

The QPointer guard has to move together with the calls it protects. Load, PosizionaSopra and Show can all run handlers that destroy the window, so the guard is created before Load and tested before each later use, as it is now. If the window is gone, or is no longer loaded after the modal show, mostraLista returns a SceltaLista whose `fatta` is still false, and ApriRicerca answers 0 as it does today.

The strings must be copied before Unload, because the window owns the model they come from. The struct holds QString values and no reference to the model, so it remains valid after the window is released. When the user leaves the list without choosing, the strings stay empty and Unload still runs, which matches the present path where sceltaFatta is false.

The size factor deserves a careful look, since its test is now divided between two places. Today the window is resized only when formAiuto_ exists, odRisVid is above 0 and odRisVid is not 1. In the new form ApriRicerca passes 1.0 when there is no help form, and mostraLista resizes only for a factor above 0 and different from 1. A factor of 1.25 still turns a width of 9600 into 12000, while 0 or a missing help form leaves the designed size alone.

I declare the factor as double. setWidth and setHeight take a double, and odRisVid is given values such as 1.1 elsewhere in the program, so it is probably a double already and the multiplication is unchanged. The resize stays before Load and PosizionaSopra, because the window has to be centred by its final size.

One successful case changes in timing. A Change handler on the code field now runs after the chosen row has been read, where today it runs before that query. It still runs before ImpostaRigaScelta and before RetField and Text are set, because I keep the controls ahead of ricerca_ in the sequence. A handler that looks at those results therefore finds them in the same state as today.

Two other paths keep their behaviour. The e-mail lookup, where the option starts with "x", still leaves the code field to the caller, and only the description is written. If the chosen record has disappeared by the time it is read again, leggiRiga gives an empty row, and the choice is still accepted with -1. I leave that rule alone, because refusing such a choice would be a new answer that callers do not expect.

A test should make the second read fail after a choice, and check that both controls keep their texts, that `scelto` is 0 and that the error number comes through. Removing the table from within the modal show, just before the choice is confirmed, is probably the simplest way to provoke that. Beside it, a normal choice should pin the code, the description, RetField and Text, and a list left with Esc should answer 0 with the field unchanged.

@@ -4,7 +4,8 @@
  * query builder joined with the table's definition, then to leggiRiga, which returns the row as a
  * hash keyed by lower-case column name. The description and the caller's extra fields are taken
  * from that row. Inizializza has to run before a query, since it supplies the connection and
- * database id the queries share, along with the field colours.
+ * database id the queries share, along with the field colours. A choice made in the list is
+ * written to the form's fields only once its row has been read in the same way.
  */
 #include "platform/help/AiutoDecod.h"
 
@@ -96,6 +97,47 @@
         return QString();
     const QString percorso = QDir(cartella).filePath(n);
     return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// What the user took from the list; `fatta` stays false when the list is left without a choice.
+struct SceltaLista {
+    bool fatta = false;
+    QString codice, descrizione, colonna, testo;
+};
+
+// Shows the list over `sopra` until the user chooses or leaves, then releases it. The choice comes
+// back as copies, because the window and the model it owns are not to be used after Unload.
+SceltaLista mostraLista(FinestraRicerca* finestra, forms::Form* sopra, double fattore)
+{
+    // Loading and showing the window run event handlers that may destroy it; the guard then reads
+    // null, and it is tested before each further use.
+    QPointer<FinestraRicerca> guardia(finestra);
+    // Done before Load and PosizionaSopra, so the window is centred by its final size: a factor
+    // of 1.25 turns a width of 9600 into 12000.
+    if (fattore > 0 && fattore != 1) {
+        finestra->setWidth(finestra->Width() * fattore);
+        finestra->setHeight(finestra->Height() * fattore);
+    }
+    finestra->Load();
+    if (guardia)
+        finestra->PosizionaSopra(sopra);
+    // Ok and Annulla only hide the window, which ends the modal wait and leaves the object there
+    // to be asked for its choice.
+    if (guardia)
+        finestra->Show(forms::vbModal);
+    SceltaLista scelta;
+    if (!guardia || !guardia->Caricata())
+        return scelta;  // closed without a choice
+    if (finestra->Scelto()) {
+        const ModelloRicerca& m = finestra->Modello();
+        scelta.fatta = true;
+        scelta.codice = m.Codice(finestra->RigaScelta());
+        scelta.descrizione = m.Descrizione(finestra->RigaScelta());
+        scelta.colonna = m.ColonnaTabella(finestra->ColonnaScelta());
+        scelta.testo = m.TestoCella(finestra->RigaScelta(), finestra->ColonnaScelta());
+    }
+    finestra->Unload();
+    return scelta;
 }
 
 } // namespace
@@ -269,6 +311,8 @@
     }
 }
 
+// Prepares the list, has mostraLista run its window and applies the choice at the end. The code
+// field is written only there, after the last query of the lookup.
 vb::Variant AiutoDecod::ApriRicerca(const QString& tipo, forms::Control& codice, forms::Control& descrizione,
                                     int codiceTasto, forms::Form* sopra, const OpzioneAiuto& opzione, int& scelto,
                                     int flagRicerca, const QString& colonne, const QString& filtro)
@@ -352,54 +396,29 @@
         };
     }
 
-    auto* finestra = new FinestraRicerca(QStringLiteral("Ricerca - ") + def.titolo, modello.release(), testoCampo,
-                                         opzioni_.olColBackOk(), immagine);
-    // Loading and showing the window run event handlers that may destroy it; the guard then reads
-    // null, and it is tested before each further use.
-    QPointer<FinestraRicerca> guardia(finestra);
     // The screen factor of the help lists (set on the help form at start-up) sizes the window.
-    if (formAiuto_ && formAiuto_->odRisVid > 0 && formAiuto_->odRisVid != 1) {
-        // Done before Load and PosizionaSopra, so the window is centred by its final size: a
-        // factor of 1.25 turns a width of 9600 into 12000.
-        finestra->setWidth(finestra->Width() * formAiuto_->odRisVid);
-        finestra->setHeight(finestra->Height() * formAiuto_->odRisVid);
-    }
-    finestra->Load();
-    if (guardia)
-        finestra->PosizionaSopra(sopra);
-    // Ok and Annulla only hide the window, which ends the modal wait and leaves the object there
-    // to be asked for its choice.
-    if (guardia)
-        finestra->Show(forms::vbModal);
-    if (!guardia || !guardia->Caricata())
-        return std::int16_t(0);  // closed without a choice
-
-    // The choice is copied into locals before Unload, because the window and the model it owns are
-    // not to be used after that.
-    bool sceltaFatta = finestra->Scelto();
-    QString codiceScelto, descrizioneScelta, colonnaScelta, testoScelto;
-    if (sceltaFatta) {
-        const ModelloRicerca& m = finestra->Modello();
-        codiceScelto = m.Codice(finestra->RigaScelta());
-        descrizioneScelta = m.Descrizione(finestra->RigaScelta());
-        colonnaScelta = m.ColonnaTabella(finestra->ColonnaScelta());
-        testoScelto = m.TestoCella(finestra->RigaScelta(), finestra->ColonnaScelta());
-    }
-    finestra->Unload();
-    if (!sceltaFatta)
+    const double fattore = formAiuto_ ? formAiuto_->odRisVid : 1.0;
+    const SceltaLista scelta = mostraLista(
+        new FinestraRicerca(QStringLiteral("Ricerca - ") + def.titolo, modello.release(), testoCampo,
+                            opzioni_.olColBackOk(), immagine),
+        sopra, fattore);
+    if (!scelta.fatta)
         return std::int16_t(0);
+
+    // Read again by code with the same option and filter, so the record holds the table's columns
+    // and not just those shown in the list. This comes before the controls are written: a database
+    // error here leaves both of them as they were.
+    const QHash<QString, vb::Variant> rigaScelta = leggiRiga(q, scelta.codice, opzione, filtro);
 
     // The e-mail lookup ("x...") leaves the field to the caller, which writes the address.
     const bool soloRiga = def.opzione == UsoOpzione::TipoConto
                           && opzione.Testo().trimmed().startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
     if (!soloRiga)
-        codice.setProprietaPredefinita(codiceScelto);
-    descrizione.setProprietaPredefinita(descrizioneScelta);
-    // Read again by code with the same option and filter, so the record holds the table's columns
-    // and not just those shown in the list.
-    ricerca_.ImpostaRigaScelta(leggiRiga(q, codiceScelto, opzione, filtro));
-    ricerca_.setOvLeggiPar(QStringLiteral("RetField"), colonnaScelta);
-    ricerca_.setOvLeggiPar(QStringLiteral("Text"), testoScelto);
+        codice.setProprietaPredefinita(scelta.codice);
+    descrizione.setProprietaPredefinita(scelta.descrizione);
+    ricerca_.ImpostaRigaScelta(rigaScelta);
+    ricerca_.setOvLeggiPar(QStringLiteral("RetField"), scelta.colonna);
+    ricerca_.setOvLeggiPar(QStringLiteral("Text"), scelta.testo);
     // Set only after the row has been read, so a database error on the way leaves `scelto` at 0.
     scelto = -1;
     return std::int16_t(-1);
